Make each dialog button work as a momentary push. Today a push parameter that is switched on stays on after the answer has gone to the host. Pushing the same button in a later dialog then changes no value, so the host gets no answer and keeps waiting. If the button's view writes off on release, the host gets the same `dialogResult` twice for one click. One click should give one answer, every time. The button should read off once its push is handled, and writing `dialogActive` through `setValue` should leave all three buttons off.

`paramChanged` is where a button push becomes an answer. It reads the tag, checks that it lies between `kFirstButtonPushTag` and `kThirdButtonPushTag`, and sends `kDialogResult` with the difference between the tag and the first push tag. It does nothing to the parameter itself, so whatever value the view wrote to signal the push is still there afterwards.

That matters because the push parameters are plain boolean parameters made with `addParam`, and the constructor sets no flag on them. In the parameter interface, announcing and updating on an unchanged value is a separate behaviour, which has to be asked for with `kSignalAlways`. Without that flag, writing on to a parameter that is already on does not reach the controller, so `paramChanged` is never called.

Take the second button, tag 108. The view writes 1 with an update, `paramChanged` runs and the host gets `dialogResult` 1. The parameter still holds 1. When a later dialog uses the second button and the view writes 1 again, nothing changes, nothing is sent, and the host is left with an open question. With the button put back to off after each push, the second write is again a change from 0 to 1, and the host gets `dialogResult` 1 for the second dialog as well.

The other way a view can drive such a button is to write 1 on press and 0 on release. For tag 107 the present code then sends `dialogResult` 0 on the press and `dialogResult` 0 again on the release, because the range check never looks at the value. The second message could be taken as the answer to whatever dialog the host opens next. If the parameter is already off when the release arrives, writing 0 is no change, and only the press is answered. I don't know which of the two habits the views have, and they may be mixed, but one remedy covers both.

So the component should switch the button off itself when it handles the push. The write must be made without an update: with one, going back to off would come straight back into `paramChanged` and send another answer. `setValue` and `setText` in this class already store values with the update argument false, so this follows what the component does elsewhere. Observers should still hear the ordinary change, which lets a view draw the button as released.

Setting `kSignalAlways` on the three parameters looks shorter, but it solves only half the problem. It would let a repeated 1 through, yet it would also let the release through, so a view that writes 1 and then 0 would still give two answers. With the automatic switch to off it would even undo the benefit, since a 0 written to an already off button would be reported too. I want a note in the constructor saying why the flag stays unset, because it is a tempting thing to add later.

Ignoring updates whose value is 0 is the other obvious candidate. It would stop the double answer, but a button left on would remain stuck unless the view wrote off itself. It would also change what happens when something calls `performUpdate` on a button that is off, or hands the parameter to `paramChanged` directly. Today both give an answer, and the class promises that a push is sent by its tag without mentioning the value. I leave that alone: any update that reaches `paramChanged` with one of the three tags still counts as a push.

The order inside `paramChanged` deserves care. The button should go off before the message is sent, not after. Sending could lead to a reply being handled before `send` returns, and that reply may already open the next dialog. If the parameter were cleared afterwards, that work would run with the button still on. Clearing first also means the parameter is not touched again once the message is out. The tag is read into a local beforehand, so the result value does not depend on the parameter any more. The button is also released when `send` finds no client root, since the release does not depend on its result.

One case remains that `paramChanged` cannot see. A button can be switched on by a write without an update, and the component's own `setValue` makes exactly that kind of write for any tag, including 107 to 109. Such a button never passes through `paramChanged`, so it stays on and the user's first push in the next dialog is swallowed. The natural moment to clear this up is when `dialogActive` is written, because that starts or ends a dialog. All three buttons are then put to off before the new `dialogActive` value is stored, so a view reacting to that value finds them released.

I do this for any write to `dialogActive`, whatever the value. Opening a dialog is the case that matters, but clearing on close is harmless and avoids interpreting the value in a second place. When the buttons are already off, which is the normal state from now on, the extra writes change nothing. The buttons' tags are consecutive, so a loop from the first to the third push tag reaches them all, and a missing parameter is skipped as it is in `setValue`.

Nothing in the messages changes: the key, the result values 0, 1 and 2, and the path through `send` stay as they are. What a caller can notice is that a push parameter reads off after a push, that its observers see it go back to off, and that writing `dialogActive` through `setValue` clears the buttons. I expect no view relies on a pushed button staying on, though that is worth checking in whatever draws them.

Tests should write 1 with an update to the same push parameter twice and expect two answers, then write 1 followed by 0 and expect one. They should also check that the parameter reads 0 after a push. For the remaining case, a test can store 1 in a push tag through `setValue`, write `dialogActive`, then push that button and expect its answer to arrive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the host's dialog as ten tagged parameters and turns what the user does with it into
  * messages to the host. Values arrive through setValue and setText and are stored without an
- * update. Answers leave by two paths, a push parameter through paramChanged and a command through
+ * update. The three push parameters are momentary: a push is answered once and its parameter goes
+ * back to off, since a button that stays on would swallow its next push. Answers leave by two
+ * paths, a push parameter through paramChanged and a command through
  * interpretCommand, and both end in send. isDialogShown decides whether commands are taken here or
  * left to Component.
  */
@@ -21,6 +23,26 @@
 
 DEFINE_CLASS(ZadavuDialogComponent, Component, "ZadavuDialogComponent");
 
+namespace {
+
+// Puts a push parameter back to off. A parameter reports only a value that differs from the one it
+// holds, so a button left on could not be pushed again. The value is stored without an update:
+// going back to off is no push and must not come back to paramChanged.
+void releasePush(IParameter& push) {
+    push.setValue(Variant(false), false);
+}
+
+// Releases all three buttons of the dialog; their push tags are consecutive. A button without a
+// parameter is skipped.
+void releaseAllPushes(const ZadavuDialogComponent& dialog) {
+    for (std::int32_t tag = ZadavuDialogComponent::kFirstButtonPushTag;
+         tag <= ZadavuDialogComponent::kThirdButtonPushTag; ++tag) {
+        if (IParameter* push = dialog.findParameterByTag(tag)) releasePush(*push);
+    }
+}
+
+} // namespace
+
 ZadavuDialogComponent::ZadavuDialogComponent() : Component(String("dialog")) {
     TZ_ASSERT_MAIN_THREAD();
     ParamContainer& params = getParams();
@@ -31,6 +53,9 @@
     params.addString("firstButtonTitle", kFirstButtonTitleTag);
     params.addString("secondButtonTitle", kSecondButtonTitleTag);
     params.addString("thirdButtonTitle", kThirdButtonTitleTag);
+    // The pushes do without kSignalAlways on purpose. paramChanged switches a pushed button off, so
+    // the next push is a change again; with the flag, a view that writes off when the button is let
+    // go would send a second answer.
     params.addParam("firstButtonPush", kFirstButtonPushTag);
     params.addParam("secondButtonPush", kSecondButtonPushTag);
     params.addParam("thirdButtonPush", kThirdButtonPushTag);
@@ -55,10 +80,15 @@
 bool ZadavuDialogComponent::paramChanged(IParameter* parameter) {
     if (!parameter) return true;
     const std::int32_t tag = parameter->getTag();
-    // One range test serves all three buttons because their tags are consecutive; the third gives
-    // 109 - 107 = 2. Renumbering the tags changes the answers the host gets.
-    if (tag >= kFirstButtonPushTag && tag <= kThirdButtonPushTag)
-        send(kDialogResult, Variant(tag - kFirstButtonPushTag));
+    // One range test serves all three buttons because their tags are consecutive.
+    if (tag < kFirstButtonPushTag || tag > kThirdButtonPushTag) return true;
+    // Any update of a push parameter counts as a push; its value is not looked at. The button is
+    // released before the answer goes out, because the host's reply may already open the next
+    // dialog. A view that writes off afterwards finds the value off and changes nothing, so one
+    // click gives one answer.
+    releasePush(*parameter);
+    // The third button gives 109 - 107 = 2. Renumbering the tags changes the answers the host gets.
+    send(kDialogResult, Variant(tag - kFirstButtonPushTag));
     return true;
 }
 
@@ -89,6 +119,11 @@
 }
 
 void ZadavuDialogComponent::setValue(std::int32_t tag, const Variant& value) {
+    // A write to dialogActive starts or ends a dialog, and either way no button may still be on. One
+    // switched on without an update, as the write below does it, never went through paramChanged and
+    // would swallow the user's first push. The buttons go first, so that a view following
+    // dialogActive finds them released.
+    if (tag == kDialogActiveTag) releaseAllPushes(*this);
     // A tag without a parameter is ignored silently.
     if (IParameter* p = findParameterByTag(tag)) p->setValue(value, false);
 }
